When a check in the main dialog panel tests fails, the report is hard to act on. Several facts are compared as one printed list, so one failing form hides the others. A failure in the components panel setup quotes the whole setup text. Unexpected messages in the error box are reported without their texts, and the "nothing changed" comparison can match two identical error texts. Failures should point to the fact or setup form at fault and show the unexpected errors, with the same expectations as today.

These tests evaluate Lisp text through test::printed, which answers either the printed value or a string that starts with "ERROR: ". Three checks wrap several questions in one list form. If one element signals, the list is never built, and the whole actual value becomes a single error text. The values of the other elements are lost, and the reader has to guess which element signalled. Even without an error, one wrong element means comparing two long escaped strings by eye.

I give each fact its own EXPECT_EQ. Suppose the table-rows query on KRO-SHAPE-DT signals with the text "no table". Today the list check reports "ERROR: no table" against an expected string that also holds the shape uid, the dialog title and the points shell line. With separate checks, only the table-rows check fails, its form is quoted in the report, and the other three still run because EXPECT_EQ does not stop the test. The alternative is a message streamed after each list check, but it could only repeat the form. It could not recover values that were never computed. The expected values are the elements of the present lists, so nothing is loosened. The order of evaluation also stays, which matters for kro-set-shape with "Nope": it must run before the two variables are read.

The snapshot of the KRO-SHAPE panel has a subtler problem. It is taken with test::printed and later compared with a second test::printed of the same form. If the panel query signalled the same condition both times, both sides would be the same "ERROR: " text and the comparison would pass. The image check just before it queries the same panel, so the test as a whole would probably still fail, but this comparison would prove nothing. Taking the snapshot with test::step fits better, because step throws StepFailed when the form signals, and otherwise returns the same printed value.

The last check of that test is EXPECT_TRUE on errors().empty(). If the log holds one error, the report says only that the value is false and not true. Comparing errors() with an empty std::vector<std::string> accepts exactly the same state, but it makes the test framework print the texts. With one logged text "bad size", the report then contains "bad size". The fixture already returns that vector type and its header includes what is needed, so no new include is required.

In the components test, six setup forms are joined into one source string for a single test::step. StepFailed names the source it was given, so a failure in the Delete button form quotes all six forms. One step per form means the exception quotes only the form that signalled, and the test still stops there. None of the six forms changes the package, so each is read as before. The one small difference is that step prints the value of each form, where today only the last value is printed. I expect that to be harmless for these values.

No new behaviour of the panels needs pinning down. The expected values must stay exactly as they are now: "Flat" and its two rows, NIL for :cable_dia, the one green marker left, and both buttons disabled. What has to be confirmed is that both tests still pass, since the setup of the second one is now evaluated in six calls.

@@ -28,31 +28,33 @@
 TEST_F(MainDialogPanels, PickingAShapeShowsItsSizesImageAndTitles) {
   ASSERT_EQ(test::printed(kShapes), "T");
   test::step("(modeler:pick \"KRO-SHAPE-RA\" \"Flat\")");
-  EXPECT_EQ(test::printed("(list (get-cable-var :shape-uid) (modeler:table-rows \"KRO-SHAPE-DT\")"
-                          "      (ui:receive-from-dialog 'pers::ext-rigid_cable-dialog-title)"
-                          "      (first (modeler:panel \"KRO-POINTS\")))"),
-            "(\"Flat\" ((\"10\" \"2\") (\"20\" \"3\")) \"Flat\" \"Shell KRO-POINTS: Flat Points (shown)\")");
+  EXPECT_EQ(test::printed("(get-cable-var :shape-uid)"), "\"Flat\"");
+  EXPECT_EQ(test::printed("(modeler:table-rows \"KRO-SHAPE-DT\")"), "((\"10\" \"2\") (\"20\" \"3\"))");
+  EXPECT_EQ(test::printed("(ui:receive-from-dialog 'pers::ext-rigid_cable-dialog-title)"), "\"Flat\"");
+  EXPECT_EQ(test::printed("(first (modeler:panel \"KRO-POINTS\"))"), "\"Shell KRO-POINTS: Flat Points (shown)\"");
   EXPECT_EQ(test::printed("(fifth (modeler:panel \"KRO-SHAPE\"))"), "\"      Label KRO-SHAPE-LA [image Flat]\"");
   // A shape without a size table changes nothing, and the size is left to pick.
-  std::string panel = test::printed("(modeler:panel \"KRO-SHAPE\")");
-  EXPECT_EQ(test::printed("(list (kro-set-shape \"Nope\") (get-cable-var :shape-uid) (get-cable-var :cable_dia))"),
-            "(NIL \"Flat\" NIL)");
+  std::string panel = test::step("(modeler:panel \"KRO-SHAPE\")");
+  EXPECT_EQ(test::printed("(kro-set-shape \"Nope\")"), "NIL");
+  EXPECT_EQ(test::printed("(get-cable-var :shape-uid)"), "\"Flat\"");
+  EXPECT_EQ(test::printed("(get-cable-var :cable_dia)"), "NIL");
   EXPECT_EQ(test::printed("(modeler:panel \"KRO-SHAPE\")"), panel);
-  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
 TEST_F(MainDialogPanels, ComponentEditAndDeleteGoOffWithTheirMarkers) {
-  test::step(
-      "(oli:host-create-dialog-shell \"KRO-COMPS\" :title \"Cable Comps\")"
-      "(oli:host-append-grid-area \"KRO-COMPS-AA\" \"KRO-COMPS-1-GA\" :width 250 :height 30)"
-      "(oli:host-create-pushbutton-control \"KRO-COMPS-12-PB\" \"KRO-COMPS-1-GA\" 6 0 6 2 :title \"Edit\")"
-      "(oli:host-create-pushbutton-control \"KRO-COMPS-13-PB\" \"KRO-COMPS-1-GA\" 12 0 7 2 :title \"Delete\")"
-      "(kro::kro-show-feedback-point (list (pt 1 0 0) (pt 2 0 0)) :feedback-type :pt-feedback-comp)"
-      "(kro::kro-show-feedback-point (pt 3 0 0) :feedback-type :i-pts)");
+  test::step("(oli:host-create-dialog-shell \"KRO-COMPS\" :title \"Cable Comps\")");
+  test::step("(oli:host-append-grid-area \"KRO-COMPS-AA\" \"KRO-COMPS-1-GA\" :width 250 :height 30)");
+  test::step("(oli:host-create-pushbutton-control \"KRO-COMPS-12-PB\" \"KRO-COMPS-1-GA\" 6 0 6 2 :title \"Edit\")");
+  test::step("(oli:host-create-pushbutton-control \"KRO-COMPS-13-PB\" \"KRO-COMPS-1-GA\" 12 0 7 2 :title \"Delete\")");
+  test::step("(kro::kro-show-feedback-point (list (pt 1 0 0) (pt 2 0 0)) :feedback-type :pt-feedback-comp)");
+  test::step("(kro::kro-show-feedback-point (pt 3 0 0) :feedback-type :i-pts)");
   EXPECT_EQ(test::printed("(kro::set-comp-selection-cmds-insensitive)"), "T");
-  EXPECT_EQ(test::printed("(list (markers) (kro::get-kro-var :pt-feedback-comp) (cddr (modeler:panel \"KRO-COMPS\")))"),
-            "((\"Point 3 #00FF00: (3,0,0)\") NIL (\"    Grid area KRO-COMPS-1-GA\" "
-            "\"      Button KRO-COMPS-12-PB: Edit (disabled)\" \"      Button KRO-COMPS-13-PB: Delete (disabled)\"))");
+  EXPECT_EQ(test::printed("(markers)"), "(\"Point 3 #00FF00: (3,0,0)\")");
+  EXPECT_EQ(test::printed("(kro::get-kro-var :pt-feedback-comp)"), "NIL");
+  EXPECT_EQ(test::printed("(cddr (modeler:panel \"KRO-COMPS\"))"),
+            "(\"    Grid area KRO-COMPS-1-GA\" \"      Button KRO-COMPS-12-PB: Edit (disabled)\" "
+            "\"      Button KRO-COMPS-13-PB: Delete (disabled)\")");
 }
 
 }  // namespace
